A creative that stores values through the writeToLocalStorage action always overwrites whatever the application's standard user defaults hold under the same keys. An ad that only wants to seed starting values therefore resets them each time it is shown. Please let the action carry an optional "keepExisting" parameter. When it reads as true, entries whose key already has a value, including a default the application registered, are left as they are, and the other permitted entries of the batch are still stored. Without the parameter, or when it reads as false, writing must behave as it does today.

The write path today has one behaviour. writeKeyValuesPairsToLocalStorage parses the "args" text into a dictionary, opens the standard defaults and calls setObject for each entry that refusedKey lets through. It never looks at what is already stored, so the last write always wins. That suits a creative that reports a new state, but not one that wants to supply a starting value once and then leave it alone.

An example shows the gap. Suppose the defaults hold theme = "dark", and a creative sends {"level": 3, "theme": "light"}. The present loop stores level = 3 and replaces "dark" with "light". If the same creative is shown again after level has moved on to 7, level goes back to 3 as well. The creative has no means in this action to say that it only wants to fill in what is missing.

The choice belongs to the request, so it should travel with the action. The parameters dictionary already carries "args", and GADActionParameterBool reads a second entry from it with the right default: a missing key is false, and "true", "1" and "yes" are true. Existing creatives that send no "keepExisting" therefore keep getting a plain overwrite. I would not put the option inside the JSON object, because every key there is an entry to be stored under its own name, and a reserved name would take one away from creatives. A second action name would also work, but it would need another registration for what is only a variation of the same write.

The obstacle is withArgs. It takes a pointer to a member function that accepts only the text, so the remaining parameters are lost before the write starts. I will have it take a plain function pointer that receives the monitor, the text and the parameters dictionary. Captureless lambdas convert to that type, so each registration can state what it needs. The weak pointer, the lock and the early return for a missing or empty text stay as they are. The dictionary pointer comes from the notification and is used only during the block's own call, so its lifetime is not a concern.

The public method writeKeyValuesPairsToLocalStorage takes a single string, and giving it another argument would mean changing its declaration and perhaps its callers. I prefer to move the parsing and the loop into a file-local function, writeEntries, with a keepExisting argument. The public method then calls it with false, and the observer passes whatever the action says. Both routes share the same parse-failure log and the same early exit, so a malformed text still changes nothing in either mode. The clear action has no use for the option, so its handler simply forwards the text to the existing method.

Inside the loop the order matters. refusedKey comes first, exactly as now, so a refused key is skipped and logged once whether or not "keepExisting" is set. Only then does the function ask objectForKey whether the key has a value. With the example above and "keepExisting" set to "true", level is absent and becomes 3, while theme is found and stays "dark". On a second showing with level at 7, both keys are found and nothing is written.

objectForKey answers the stored value, or else a default that the application registered, or else null. A key with only a registered default therefore counts as having a value, and the entry for it is skipped. I think that is the right reading: the application already gets an answer for that key, and the creative asked not to replace existing answers. It deserves a comment, since someone could reasonably expect only stored values to count.

JSON null is the other case to settle. setObject with a null value removes the key, so {"theme": null} is a removal today and remains one in an ordinary write. With "keepExisting" set, a key that has a value is skipped before setObject is reached, so the null does not remove it. For a key without a value, the null has nothing to remove. Both results fit the name of the option.

The check and the write are two separate calls on the defaults, so another thread of the application could store a value between them and lose it. The observers run on the main queue, which means two write actions cannot interleave with each other. UserDefaults offers no combined operation, and the gap is very short, so I accept it for a convenience option.

Tests should post the write action with "keepExisting" set to "true" against defaults that already hold one of two keys, and check that the held key keeps its value while the other is stored. The same post without the parameter, and with "false", should overwrite both. Further cases worth pinning down are a registered default that is kept, a null entry that does not remove an existing value in the new mode, and a direct call to writeKeyValuesPairsToLocalStorage that still replaces.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes entries in the application's standard user defaults at a creative's request.
  * The observers run on the main queue; withArgs takes out the "args" text and calls the matching
- * method, which parses it as JSON and goes through the result. Each key passes refusedKey before
- * the defaults are touched, and a refused one is skipped while the rest of the batch goes on.
+ * handler, which has it parsed as JSON and goes through the result. Each key passes refusedKey
+ * before the defaults are touched, and a refused one is skipped while the rest of the batch goes on.
+ * A write action whose "keepExisting" parameter is true leaves keys that already have a value alone.
  */
 #include "ads/render/monitors/GADLocalStorageMonitor.h"
 
@@ -12,18 +13,21 @@
 
 namespace {
 
-// Calls `action` with the action's non-empty "args" text.
-GADNotificationCenter::Block withArgs(std::weak_ptr<GADLocalStorageMonitor> weakMonitor,
-                                      void (GADLocalStorageMonitor::*action)(const std::string&)) {
-    return [weakMonitor, action](const GADNotification& notification) {
+// Handles one action: `args` is its "args" text, `parameters` the dictionary it was taken from.
+using ArgsHandler = void (*)(GADLocalStorageMonitor& monitor, const std::string& args,
+                             const platform::Value::Dictionary* parameters);
+
+// Calls `handler` with the action's non-empty "args" text and all its parameters.
+GADNotificationCenter::Block withArgs(std::weak_ptr<GADLocalStorageMonitor> weakMonitor, ArgsHandler handler) {
+    return [weakMonitor, handler](const GADNotification& notification) {
         auto monitor = weakMonitor.lock();
         if (!monitor) return;
-        std::optional<std::string> args =
-            GADActionParameterString(GADActionParametersOfNotification(notification), "args");
+        const platform::Value::Dictionary* parameters = GADActionParametersOfNotification(notification);
+        std::optional<std::string> args = GADActionParameterString(parameters, "args");
         // A missing or empty text ends here without a log entry; a text that fails to parse is
-        // logged by the method called below.
+        // logged during the call below.
         if (!args || args->empty()) return;
-        ((*monitor).*action)(*args);
+        handler(*monitor, *args, parameters);
     };
 }
 
@@ -48,24 +52,8 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<GADLocalStorageMonitor> GADLocalStorageMonitor::make(
-    const std::shared_ptr<platform::Object>& messageSource) {
-    std::shared_ptr<GADLocalStorageMonitor> monitor(new GADLocalStorageMonitor());
-    const auto& main = platform::OperationQueue::mainQueue();
-    // withArgs takes the monitor as a weak pointer; a shared one would let the monitor's own
-    // observers keep it alive.
-    monitor->observers_.addObserverForName(
-        kGADWriteToLocalStorageAction, messageSource, main,
-        withArgs(monitor, &GADLocalStorageMonitor::writeKeyValuesPairsToLocalStorage));
-    monitor->observers_.addObserverForName(
-        kGADClearLocalStorageKeysAction, messageSource, main,
-        withArgs(monitor, &GADLocalStorageMonitor::clearKeyValuePairsFromLocalStorage));
-    return monitor;
-}
-
-void GADLocalStorageMonitor::writeKeyValuesPairsToLocalStorage(const std::string& json) {
+// Stores the entries of a JSON object; with `keepExisting`, only those whose key has no value yet.
+void writeEntries(const std::string& json, bool keepExisting) {
     platform::Error error;
     std::optional<platform::Value::Dictionary> entries = GADLocalStorageEntriesFromArgs(json, &error);
     // A parse failure drops the whole batch before the defaults are opened.
@@ -78,8 +66,39 @@
     // Entries are stored one by one under their own names: {"a": 1, "ump_x": 2} stores a, and logs
     // and skips ump_x.
     for (const auto& [key, value] : *entries) {
-        if (!refusedKey(key)) defaults->setObject(key, value);
+        if (refusedKey(key)) continue;
+        // A default registered by the application counts as a value too. A null entry, which
+        // otherwise removes its key, leaves an existing value in place here.
+        if (keepExisting && !defaults->objectForKey(key).isNull()) continue;
+        defaults->setObject(key, value);
     }
+}
+
+}  // namespace
+
+std::shared_ptr<GADLocalStorageMonitor> GADLocalStorageMonitor::make(
+    const std::shared_ptr<platform::Object>& messageSource) {
+    std::shared_ptr<GADLocalStorageMonitor> monitor(new GADLocalStorageMonitor());
+    const auto& main = platform::OperationQueue::mainQueue();
+    // withArgs takes the monitor as a weak pointer; a shared one would let the monitor's own
+    // observers keep it alive.
+    monitor->observers_.addObserverForName(
+        kGADWriteToLocalStorageAction, messageSource, main,
+        withArgs(monitor, [](GADLocalStorageMonitor&, const std::string& args,
+                             const platform::Value::Dictionary* parameters) {
+            writeEntries(args, GADActionParameterBool(parameters, "keepExisting"));
+        }));
+    monitor->observers_.addObserverForName(
+        kGADClearLocalStorageKeysAction, messageSource, main,
+        withArgs(monitor, [](GADLocalStorageMonitor& target, const std::string& args,
+                             const platform::Value::Dictionary*) {
+            target.clearKeyValuePairsFromLocalStorage(args);
+        }));
+    return monitor;
+}
+
+void GADLocalStorageMonitor::writeKeyValuesPairsToLocalStorage(const std::string& json) {
+    writeEntries(json, /*keepExisting=*/false);
 }
 
 void GADLocalStorageMonitor::clearKeyValuePairsFromLocalStorage(const std::string& json) {
